The table that maps an osType text to what is downloaded holds every Linux system twice, once for each architecture, and nothing connects the two rows. A slip in one of them, or a name entered twice, compiles and then silently asks the repository for the wrong descriptions. Please restructure it so that each operating system is described once and the 64-bit form follows from that description, and have the build reject empty, repeated or ambiguous names. Run must keep its behaviour: the same texts accepted with the same system, architecture and family, and the same texts refused.

Run takes osType, looks it up with FindDownload and uses the row it finds for three things: the system and architecture that go to Download, and the family that is written back into osType. The lookup is a linear search over kDownloads by exact, case-sensitive comparison. The behaviour is right, and I want to keep it. The trouble lies in how the table is written down.

kDownloads has 19 rows but describes only 12 operating systems. Seven of them, the SLES and RHEL entries, appear once with "_64" and kX64 and once more without the suffix and with kX86. The OSTypeEnum value and the family "Linux" are therefore repeated, and the relation between the suffix and the architecture exists only as a habit of whoever typed the rows.

That habit is easy to break. If the "RHEL5_64" row said ArchTypeEnum::kX86, or named kRHEL4, the file would compile and the manager would be asked for the wrong descriptions. If one text stood in two rows, find_if would return the first and the second would be dead. The existing static_assert catches neither case, because it only checks that the last row has a non-empty osType, which amounts to checking the count.

So I want one row per operating system, with the 64-bit form derived from it. TSystemRow holds the plain name, a TDownload with what that name alone means, and a flag, hasX64Form, that says whether the name followed by "_64" is accepted as well. FindDownload strips the suffix if there is one, finds the system by its plain name, and sets the architecture to kX64 when the suffix was present.

The flag is necessary because the suffix is not valid for every system. "VMWARE4" means kX64 without any suffix, "VMWARE3" means kX86, and the three Windows names all use kX86. None of these five has a "_64" row today, so "VMWARE4_64" and "Windows 2008_64" are refused, and they have to stay refused. Inferring the architecture from the suffix alone would be shorter, but it would turn "VMWARE4" into a 32-bit request and accept texts that are rejected now.

I also consider keeping the 19 rows and adding a compile-time check that compares the suffix with the architecture. That would catch a wrong architecture, but the system and the family would still be stated twice, and a further check would be needed for each of them. Removing the repetition makes those mistakes impossible to write, so I prefer it.

Take "SLES10_64". Today it matches its own row and gives kSLES10, kX64 and "Linux". With the new lookup the text ends in kX64Suffix, so the name becomes "SLES10". That row has kSLES10, kX86 and "Linux" with hasX64Form set, and the copy that is returned has its architecture replaced by kX64. The result is the same three values. Plain "SLES10" keeps the row's own kX86, also as before.

Now take "VMWARE4_64". Today no row has that text, so FindDownload returns nullptr and Run ends with the incorrect OS type warning. In the new version the stripped name "VMWARE4" does match a row, but hasX64Form is false there, so the loop passes over it and the function returns std::nullopt. Run then takes the same branch, with the same log entry and the same warning.

The odd inputs need a moment of thought because of the stripping. The empty text matters most, since getOSType returns "" for a system that catalogues do not know. It has no suffix and equals no name, so it is refused. The text "_64" strips to an empty name and is refused too, provided no row has an empty name. "SLES9_64_64" loses only one suffix and becomes "SLES9_64", which is no row's name. Lower-case "sles10" still fails because the comparison stays exact.

That reasoning rests on properties of the table, so the build should verify them. AreNamesSound rejects an empty name, which also covers a missing row at the end, because std::array would value-initialize it. It rejects a name that itself ends in "_64", since stripping would make such a row unreachable. Finally, it compares every pair of names and rejects a repeated one. This replaces the old assertion and covers what that one was for.

FindDownload can no longer return a pointer into the table, because the architecture it reports may differ from the one in the row. It returns std::optional of TDownload by value instead. The family in it is a std::string_view of a string literal, not of the argument, so assigning it to osType inside Run is safe even though osType is the text that was searched for. Run changes only in how it tests and reads the result.

I make FindDownload constexpr, which a plain loop over a constexpr array allows. Two static assertions can then state the rule where it is defined: "SLES10_64" resolves to kX64, and "VMWARE4_64" resolves to nothing. string_view::ends_with needs C++20, which the host headers already require through the requires clause in TSharedText. With find_if gone, algorithm is no longer needed, while optional and cstddef are.

Nothing changes for callers. The query returns the result of Run(osType) directly and goes on with the family in osType, and the signature, the texts and the order of steps in Run stay as they are. The stale index is still removed before the lookup, and osType is still left untouched when the type is unknown. The file comment speaks of mapping the OS type to a repository row, which no longer describes the lookup well, so I reword it.

A runtime test should pin down the whole mapping and not a sample: the 19 accepted texts, each with its expected family after Run and the system and architecture that reach the manager. Beside these it should try the refused neighbours, namely "VMWARE3_64", "Windows 2003_64", "_64", "" and "sles10", and check that Run returns false and leaves osType as it was. Such a test should hold equally for the present table and for the new one.

@@ -1,14 +1,15 @@
 /*
  * Fetches the latest update descriptions for one operating system and machine type into
  * kDownloadFolder, then loads a header file and the downloaded files into the catalogue. Run
- * drives the sequence: it removes a stale index, maps the OS type to a repository row, downloads
+ * drives the sequence: it removes a stale index, looks up the system and architecture, downloads
  * through a freshly built manager, and then loads files. Each failure path prints a warning
  * through EndQuery and yields false, so the caller sees a single boolean.
  */
 #include "catalogue/live_acquisition.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,49 +31,71 @@
 constexpr const char* kStaleIndex =
     "C:\\QRX_Support\\qrx_utl_svsp_a3sp09a-1.21_windows_32-64.xml\\hsk_sv_index.xml";
 
-// One row per accepted osType text: the system and architecture asked of the manager, and the
+// Behind the name of a system, this asks for its 64-bit form.
+constexpr std::string_view kX64Suffix = "_64";
+
+// What an osType text stands for: the system and architecture asked of the manager, and the
 // family that Run writes back into osType for the skip rules.
-struct TDownloadRow {
-  std::string_view osType;
+struct TDownload {
   OSTypeEnum system;
   ArchTypeEnum architecture;
   std::string_view family;
 };
 
+// One row per operating system.
+struct TSystemRow {
+  std::string_view name;
+  TDownload download;  // What the name alone stands for.
+  bool hasX64Form;     // Whether the name with kX64Suffix is accepted too; it stands for kX64.
+};
+
 // What is asked of the repository for each operating system. Windows descriptions are all filed
 // under the 32-bit architecture.
-constexpr std::array<TDownloadRow, 19> kDownloads = {{
-    {"VMWARE3", OSTypeEnum::kVMware3, ArchTypeEnum::kX86, "VMware"},
-    {"VMWARE4", OSTypeEnum::kVMware4, ArchTypeEnum::kX64, "VMware"},
-    {"SLES9_64", OSTypeEnum::kSLES9, ArchTypeEnum::kX64, "Linux"},
-    {"SLES10_64", OSTypeEnum::kSLES10, ArchTypeEnum::kX64, "Linux"},
-    {"SLES11_64", OSTypeEnum::kSLES11, ArchTypeEnum::kX64, "Linux"},
-    {"RHEL3_64", OSTypeEnum::kRHEL3, ArchTypeEnum::kX64, "Linux"},
-    {"RHEL4_64", OSTypeEnum::kRHEL4, ArchTypeEnum::kX64, "Linux"},
-    {"RHEL5_64", OSTypeEnum::kRHEL5, ArchTypeEnum::kX64, "Linux"},
-    {"RHEL6_64", OSTypeEnum::kRHEL6, ArchTypeEnum::kX64, "Linux"},
-    {"SLES9", OSTypeEnum::kSLES9, ArchTypeEnum::kX86, "Linux"},
-    {"SLES10", OSTypeEnum::kSLES10, ArchTypeEnum::kX86, "Linux"},
-    {"SLES11", OSTypeEnum::kSLES11, ArchTypeEnum::kX86, "Linux"},
-    {"RHEL3", OSTypeEnum::kRHEL3, ArchTypeEnum::kX86, "Linux"},
-    {"RHEL4", OSTypeEnum::kRHEL4, ArchTypeEnum::kX86, "Linux"},
-    {"RHEL5", OSTypeEnum::kRHEL5, ArchTypeEnum::kX86, "Linux"},
-    {"RHEL6", OSTypeEnum::kRHEL6, ArchTypeEnum::kX86, "Linux"},
-    {"Windows 2003", OSTypeEnum::kWindows2003, ArchTypeEnum::kX86, "Windows 2003"},
-    {"Windows 2000", OSTypeEnum::kWindows2000, ArchTypeEnum::kX86, "Windows 2000"},
-    {"Windows 2008", OSTypeEnum::kWindows2008, ArchTypeEnum::kX86, "Windows 2008"},
+constexpr std::array<TSystemRow, 12> kSystems = {{
+    {"VMWARE3", {OSTypeEnum::kVMware3, ArchTypeEnum::kX86, "VMware"}, false},
+    {"VMWARE4", {OSTypeEnum::kVMware4, ArchTypeEnum::kX64, "VMware"}, false},
+    {"SLES9", {OSTypeEnum::kSLES9, ArchTypeEnum::kX86, "Linux"}, true},
+    {"SLES10", {OSTypeEnum::kSLES10, ArchTypeEnum::kX86, "Linux"}, true},
+    {"SLES11", {OSTypeEnum::kSLES11, ArchTypeEnum::kX86, "Linux"}, true},
+    {"RHEL3", {OSTypeEnum::kRHEL3, ArchTypeEnum::kX86, "Linux"}, true},
+    {"RHEL4", {OSTypeEnum::kRHEL4, ArchTypeEnum::kX86, "Linux"}, true},
+    {"RHEL5", {OSTypeEnum::kRHEL5, ArchTypeEnum::kX86, "Linux"}, true},
+    {"RHEL6", {OSTypeEnum::kRHEL6, ArchTypeEnum::kX86, "Linux"}, true},
+    {"Windows 2003", {OSTypeEnum::kWindows2003, ArchTypeEnum::kX86, "Windows 2003"}, false},
+    {"Windows 2000", {OSTypeEnum::kWindows2000, ArchTypeEnum::kX86, "Windows 2000"}, false},
+    {"Windows 2008", {OSTypeEnum::kWindows2008, ArchTypeEnum::kX86, "Windows 2008"}, false},
 }};
-// With fewer initializers than 19, the trailing rows would be value-initialized with an empty
-// osType, which this check rejects.
-static_assert(!kDownloads.back().osType.empty(), "every row is filled");
 
-// Linear search by exact, case-sensitive match: "SLES10_64" gives the SLES10 x64 row, while
-// "sles10" gives nullptr.
-const TDownloadRow* FindDownload(const std::string& osType) {
-  const auto row = std::find_if(kDownloads.begin(), kDownloads.end(),
-                                [&](const TDownloadRow& entry) { return entry.osType == osType; });
-  return row == kDownloads.end() ? nullptr : &*row;
+// Whether FindDownload can tell the rows apart. A missing row is value-initialized and so has an
+// empty name; a name that ends in the suffix would never be found.
+constexpr bool AreNamesSound() {
+  for (std::size_t i = 0; i < kSystems.size(); ++i) {
+    const std::string_view name = kSystems[i].name;
+    if (name.empty() || name.ends_with(kX64Suffix)) return false;
+    for (std::size_t j = i + 1; j < kSystems.size(); ++j) {
+      if (kSystems[j].name == name) return false;
+    }
+  }
+  return true;
 }
+static_assert(AreNamesSound(), "every row has a name of its own, without the suffix");
+
+// Linear search by exact, case-sensitive match of the name before the suffix: "SLES10_64" gives
+// SLES10 for x64, while "sles10" gives nothing.
+constexpr std::optional<TDownload> FindDownload(std::string_view osType) {
+  const bool isX64Form = osType.ends_with(kX64Suffix);
+  const std::string_view name =
+      isX64Form ? osType.substr(0, osType.size() - kX64Suffix.size()) : osType;
+  for (const TSystemRow& row : kSystems) {
+    if (row.name != name || (isX64Form && !row.hasX64Form)) continue;
+    TDownload download = row.download;
+    if (isX64Form) download.architecture = ArchTypeEnum::kX64;
+    return download;
+  }
+  return std::nullopt;
+}
+static_assert(FindDownload("SLES10_64")->architecture == ArchTypeEnum::kX64);
+static_assert(!FindDownload("VMWARE4_64"), "the suffix is only for systems that have the form");
 
 // Prints the warning and returns false, so that each failure path ends in one return statement.
 bool EndQuery(std::string_view warning) {
@@ -90,15 +113,15 @@
 bool TLiveAcquisition::Run(std::string& osType) {
   // Removed before anything else, whatever the rest of the run does.
   RemoveFile(kStaleIndex);
-  const TDownloadRow* row = FindDownload(osType);
-  if (row == nullptr) {
+  const std::optional<TDownload> download = FindDownload(osType);
+  if (!download) {
     LogJoined(kLogError, {"Incorrect OS type! osType is ", osType});
     return EndQuery("     Warning: Incorrect OS type - SV comparison will not be available");
   }
   // osType is in/out: a known type becomes its family, so "RHEL5_64" becomes "Linux". LoadFiles
   // runs only when Download succeeded.
-  osType = row->family;
-  return Download(row->system, row->architecture) && LoadFiles(osType);
+  osType = download->family;
+  return Download(download->system, download->architecture) && LoadFiles(osType);
 }
 
 bool TLiveAcquisition::Download(OSTypeEnum system, ArchTypeEnum architecture) {
